When the saver crashes on start or opens its window in the wrong place, the preview host keeps waiting for an embedded child until its timeout, which can be minutes for an emulated saver. It then prints a bare FAIL line that gives no cause. A saver that dies during the running time is likewise noticed only once that time is over. The host should stop waiting as soon as the saver has ended and print its exit code. When a wait times out, it should print which windows the saver has open. Existing checks and their texts stay.

The host has three waits, and all of them go through pumpUntil: the wait for a visible child in the preview area, the running time, and the wait for the saver to end after the host window is destroyed. At present pumpUntil knows two outcomes. Either done() holds and it returns true, or more than timeoutMs has passed and it returns false. It has no notion of the process whose behaviour it is waiting for.

That is the cause of the wasted time. In the embedding wait, done() asks for the first child of the area and whether that child is visible. If the saver process is already gone, no child of its own can appear any more, yet the loop keeps polling every 20 ms until the timeout. The running time has the same flaw: its done() only looks at endAsked, so a saver that dies early in that period is discovered by the WaitForSingleObject check that follows the wait, and no sooner.

The second half of the problem is what the output says afterwards. A failed embedding wait gives an embed-ms line and a FAIL for "a visible child window appears in the preview area". That one result covers a saver that crashed, a saver that made a hidden child, and a saver that opened a top-level window because it did not take the preview path. These need quite different repairs, and the host is well placed to tell them apart, because it holds both the process handle and the area's window handle.

So I want pumpUntil to take the saver's process handle and return one of three results: the condition held, the saver ended, or the time ran out. A bool cannot carry that. I could leave the bool and have each caller query the process after a false result, but that would only explain the failure and would not shorten the wait. I could also put the process test into each done() lambda, but then a true result would no longer mean that the condition holds, and the embedding check has to keep exactly that meaning.

Inside the loop the order of the tests matters. done() comes first, so a condition that holds is always reported as held, even if the process ends at about the same moment. The process handle comes next, and the elapsed time last. With that order, a saver that ends just as the timeout expires is reported as ended, which is the more useful answer. It also matches the last wait today, where done() looks at the process before the time is compared.

The handle also belongs in MsgWaitForMultipleObjects, which currently waits on no handles at all. With one handle passed, the call returns when the saver ends, when a message arrives, or after 20 ms. I keep the 20 ms because a child becoming visible in another process does not necessarily send this thread anything, so the embedding condition still needs polling. Messages are still dispatched on each pass, which matters because the embedded child talks to its parent through them.

Take a saver that crashes with access violation 0xc0000005 half a second after it starts, with a patience of 120000 ms. With the present code, GetWindow keeps returning null, the loop runs until more than 120000 ms have passed, and embed-ms shows a value just above that before the FAIL line. With the new code, the wait returns saverEnded about half a second in, embed-ms is around 500, and the FAIL line is followed by "saver ended before embedding, exit code 0xc0000005". I print the code in hexadecimal because crash codes are easiest to recognise in that form.

Now take a saver that ignores the preview handle and opens a visible 1920x1080 top-level window. The process is alive, so waiting until the timeout is right, and the result is timedOut. Today nothing about the saver's windows follows the FAIL line. With the change, the host then says that the saver has no window in the preview area, and prints a top-level line with the window's class, its size of 1920x1080 and the word visible. A hidden child would show up in the area's own list with the word hidden instead.

For the listing, one enumeration function is enough. EnumChildWindows walks the descendants of a given parent, and with a null parent it behaves like EnumWindows and walks the top-level windows. The callback filters by the owning process id, so other programs on the desktop do not clutter the output. It asks only for the class name, the rectangle and the visibility. I avoid the window's title there, since nothing in the diagnosis needs it.

The running time needs a little care so that the same death is not reported twice. If the saver ended before embedding, the running wait returns at once, because the process handle is still signalled, and the check that the saver keeps running fails as it does now. The exit code has already been printed by then, so I print it here only when the embedding wait did not end that way. I also take the state from WaitForSingleObject after the wait and not from the wait's result, because endAsked may already be true, in which case the wait reports held although the saver is dead.

The last wait turns round: here the end of the saver is the wanted outcome. Its condition can therefore be a lambda that always returns false, and ended becomes a comparison with saverEnded. For a saver that ends properly, the check has the same result as before. If the saver is still alive at the timeout, the host lists its top-level windows before TerminateProcess removes them. The area is destroyed together with the host window by then, so listing its children would make no sense.

Callers will notice a few things. The embed-ms value can now be far below the timeout on a failure, and the host exits sooner when the saver dies. New lines appear on standard output, but only after a wait has timed out or the saver has ended too early, so a passing run prints the same kinds of lines as now. The existing check texts, the embed-ms and end-ms prefixes and the final exit status rule stay as they are, which matters for any script that probably reads them.

No check is dropped or loosened. The embedding check passes only for the held result, which is exactly when the bool is true today. The check that the saver keeps running still compares against WAIT_TIMEOUT. I do not turn the exit code into a check of its own after a normal shutdown, because nothing here establishes which code the saver returns in preview mode, and a guess could make a healthy saver fail.

To pin this down, a run against a program that exits at once should finish well before a long patience, fail the embedding and keep-running checks, and print the exit code once. A run against a program that stays alive without embedding should take the full patience and list that program's windows. A run with the real saver should still pass every check. The header comment also has to mention the early stop, since it describes what bounds the waits.

@@ -4,7 +4,9 @@
 // Usage: preview-host <saver path> <width> <height> [running ms, default 1000] [patience ms]. The
 // patience, when given, bounds both the wait for the child and the wait for the saver's end (an
 // emulated saver needs minutes). A line "end" on standard input ends the running time early (a
-// script has seen what it waited for). Exit 0 when every check passed.
+// script has seen what it waited for). A saver that ends too early cuts the waiting short, and
+// its exit code is printed; when a wait times out, the saver's open windows are printed.
+// Exit 0 when every check passed.
 #include <windows.h>
 
 #include <atomic>
@@ -29,21 +31,27 @@
   }
 };
 
+// What finished a wait: its condition, the end of the saver's process, or the time limit.
+enum class WaitResult { held, saverEnded, timedOut };
+
 // Pumps this thread's messages (the embedded child talks to its parent through them)
-// until done() holds or timeoutMs passes; returns whether done() held.
+// until done() holds, the saver's process ends or timeoutMs passes. A condition that
+// holds wins over an ended saver, and an ended saver wins over the time limit.
 template <typename Done>
-bool pumpUntil(Done done, DWORD timeoutMs) {
+WaitResult pumpUntil(Done done, HANDLE saver, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) return WaitResult::saverEnded;
+    if (GetTickCount() - start > timeoutMs) return WaitResult::timedOut;
+    // Wakes at once when the saver ends; the 20 ms are for conditions that send no message.
+    MsgWaitForMultipleObjects(1, &saver, FALSE, 20, QS_ALLINPUT);
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
-  return true;
+  return WaitResult::held;
 }
 
 HWND createHost(int width, int height, HWND* area) {
@@ -63,6 +71,42 @@
   return host;
 }
 
+// Says when an ended saver went away and with which code (hexadecimal, as crashes are known).
+void printEarlyEnd(HANDLE saver, const char* when) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(saver, &exitCode);
+  std::printf("saver ended %s, exit code 0x%08lx\n", when, static_cast<unsigned long>(exitCode));
+}
+
+struct WindowSearch {
+  const char* place;
+  DWORD processId;
+  int found;
+};
+
+BOOL CALLBACK printIfOwned(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) return TRUE;
+  ++search.found;
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof(className));
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::printf("saver window (%s): class=%s size=%ldx%ld %s\n", search.place, className,
+              rect.right - rect.left, rect.bottom - rect.top,
+              IsWindowVisible(window) ? "visible" : "hidden");
+  return TRUE;
+}
+
+// Prints the saver's windows below parent, or its top-level windows when parent is null.
+void printSaverWindows(const char* place, HWND parent, DWORD processId) {
+  WindowSearch search{place, processId, 0};
+  EnumChildWindows(parent, printIfOwned, reinterpret_cast<LPARAM>(&search));
+  if (search.found == 0) std::printf("saver window (%s): none\n", place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +135,22 @@
   }
   const DWORD startMs = GetTickCount();
   HWND child = nullptr;
-  const bool embedded = pumpUntil(
+  const WaitResult embedding = pumpUntil(
       [&] {
         child = GetWindow(area, GW_CHILD);
         return child != nullptr && IsWindowVisible(child);
       },
-      patienceMs != 0 ? patienceMs : embedTimeoutMs);
+      process.hProcess, patienceMs != 0 ? patienceMs : embedTimeoutMs);
+  const bool embedded = embedding == WaitResult::held;
   std::printf("embed-ms=%lu\n", static_cast<unsigned long>(GetTickCount() - startMs));
   checks.expect(embedded, "a visible child window appears in the preview area");
+  if (embedding == WaitResult::saverEnded) {
+    printEarlyEnd(process.hProcess, "before embedding");
+  } else if (embedding == WaitResult::timedOut) {
+    // A hidden child and a window opened outside the area need different repairs.
+    printSaverWindows("preview area", area, process.dwProcessId);
+    printSaverWindows("top-level", nullptr, process.dwProcessId);
+  }
   if (embedded) {
     DWORD childProcess = 0;
     GetWindowThreadProcessId(child, &childProcess);
@@ -124,9 +176,14 @@
       if (std::strncmp(line, "end", 3) == 0) endAsked = true;
     }
   }).detach();
-  pumpUntil([] { return endAsked.load(); }, runningMs);
-  checks.expect(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT,
-                "the saver keeps running while the preview area exists");
+  pumpUntil([] { return endAsked.load(); }, process.hProcess, runningMs);
+  // Asked of the process itself: an early "end" finishes the wait even if the saver is gone.
+  const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  checks.expect(running, "the saver keeps running while the preview area exists");
+  // An end before embedding has been printed already.
+  if (!running && embedding != WaitResult::saverEnded) {
+    printEarlyEnd(process.hProcess, "while the preview area existed");
+  }
   if (embedded) {
     // The HUD timer never runs in the preview, so the status caption is never written.
     char caption[256] = {};
@@ -138,12 +195,17 @@
 
   const DWORD destroyMs = GetTickCount();
   DestroyWindow(host);
-  const bool ended =
-      pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                patienceMs != 0 ? patienceMs : endTimeoutMs);
+  // Here the saver's end is the wanted outcome, so there is no other condition to wait for.
+  const bool ended = pumpUntil([] { return false; }, process.hProcess,
+                               patienceMs != 0 ? patienceMs : endTimeoutMs) ==
+                     WaitResult::saverEnded;
   std::printf("end-ms=%lu\n", static_cast<unsigned long>(GetTickCount() - destroyMs));
   checks.expect(ended, "the saver ends once the host window is destroyed");
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    // The area is gone with the host, so only top-level windows can be left.
+    printSaverWindows("top-level", nullptr, process.dwProcessId);
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return checks.failures == 0 ? 0 : 1;
